While the More Data window holds unsaved edits, only its title says so. Six EV boxes, two drop-downs, the Flip box and a hundred machine check boxes look the same whether or not they were touched, so nobody can see what Save ROM is about to change, or notice a box ticked by accident. Each editor whose value differs from the record shown should stand out in colour and, when hovered, say what the ROM has for it. The mark should go when the value is set back, reverted, saved, or when nothing is loaded.

Every editor in this window is connected to updatePending, and that is the only reaction a change gets. updatePending answers a single yes-or-no question for the whole window, and the title shows the answer as its pending mark. With more than a hundred editors, that mark says that something differs but not which editor it is.

An example shows the gap. Suppose the record has an HP yield of 1 and the user sets the box to 2. Today valueChanged runs updatePending, the title gains its mark, and the HP box looks like its five neighbours. If the user also ticks a machine by accident, the title does not change any further. The only choices then are to compare by memory or to revert everything.

The information already exists. editedRecord builds the record the editors stand for over a given base, and m_shown holds the record that was loaded. Comparing the two field by field, rather than as whole records, gives one answer per editor. I want the marks to rest on that same function, because it is also what the window gives to Save. A marked editor then means a field that Save would really write differently.

The alternative is to remember each widget's starting value and compare widget states. That would be a second definition of what an edit is, and it would go wrong exactly where the widgets and the record do not map one to one. The drop-downs are such a case: a code without a text is shown as an extra "#N" entry, and editedRecord keeps the base's code while that entry is selected. Comparing codes in the two records handles this without any special treatment.

So markEdits takes the window and the optional record shown. It makes a before record and an after record, and compares codeOf for the EV, growth, colour and flip columns and hasMachine for each machine bit. With no record shown, before and after are the same blank record, so every comparison comes out equal and every editor is unmarked. That saves a separate clearing routine.

The function can live in the anonymous namespace, because the editors and editedRecord are public members of the window. Only m_shown is private, and the members that call markEdits pass it in. The class declaration therefore stays as it is, and nothing that uses the window has to know about the marks.

For the look I use a dynamic property and a style rule, which is how the frames' captions are coloured already through the captioned property. The rule sets only the text colour. I avoid bold text because it is wider, and this window measures its layout to choose between a wide and a narrow arrangement, so an edit could change the measured width. A style sheet does not notice a property change by itself, so markEdited unpolishes and polishes the editor after setting the property. It returns early when the state is unchanged, so a run over all the editors repolishes only those that really switch.

The hover text is needed because colour alone says that a field differs but not from what. In the HP example, before holds 1 and after holds 2, so the box turns red and its tool tip reads "In the ROM: 1". Setting the box back to 1 makes the codes equal, and both the colour and the tip go away. For check boxes the tip reads "In the ROM: checked" or "In the ROM: not checked".

The list fields need the text of a code rather than its number. showCode already composes "#" and the number for a code the list does not name, so I put that into codeText and let showCode call it, which keeps the drop-down entry and the tool tip identical. Take a growth code of 9 with a list of six texts. The drop-down still shows "#9", as it does under the present lines. If the user picks the entry at index 2, the after record has code 2, and the tip says "In the ROM: #9". Picking "#9" again leaves the base's code in place, and the mark disappears.

The connections now run a small lambda that calls updatePending and then markEdits. updatePending still comes first and is still called for every change, so the title behaves as before. Pressing All emits one signal for each box that changes, and each signal now also builds one more edited record and compares about a hundred fields. updatePending probably does similar work for each signal already, and all of it is small arithmetic on a short record, so I do not batch it.

Signals are not enough on their own. After a save the controller hands back the record just written, and the editors already hold those values, so setting them again emits nothing, and every mark from before the save would stay. showRecord therefore calls markEdits right after it stores the record. At that point the editors and m_shown agree, so every mark goes. Reverting ends with the record shown again, so it is probably covered by the same call.

clearRecord needs the call for the same reason: an editor that already holds its cleared value emits no signal. I place the call beside setEditorsEnabled(false), so a disabled editor never stays red. m_shown should be empty by then, since an empty window has no record to compare against, and markEdits then takes the branch that unmarks everything.

markEdited sets the tip only when the mark switches, so I have to be sure that a tip cannot go stale. The tip depends only on the record shown, and a new record always arrives through showRecord, which ends with every editor unmarked. A later edit then builds its tip from the new record, so an editor cannot stay marked with the value of the previous species.

A test should load a record with a known HP yield, change the box, and check the edited property and the tool tip, then set the value back and check that both are gone. It should also cover a growth code outside the list, All on a record with some machines already set, where only the boxes that were clear become marked, and a showRecord call with exactly the values the editors hold. That last case is the one a version driven only by signals would fail. The exact red, and whether the open drop-down list picks it up, still has to be checked by eye on each platform's style.

@@ -72,6 +72,22 @@
     return box;
 }
 
+QString checkedText(bool checked) { return checked ? "checked" : "not checked"; }
+
+// What the column's editor shows for `code`: the list's text, or "#N" where the list has none; the
+// state of the check box for the flip; the number itself for an EV yield.
+QString codeText(const species::RecordColumn& column, unsigned code)
+{
+    if (column.kind == species::ColumnKind::Flip)
+        return checkedText(code != 0);
+    if (!column.hasList())
+        return QString::number(code);
+    const auto& entries = species::listEntries(column.list);
+    if (code < entries.size())
+        return qs(entries[code]);
+    return "#" + QString::number(code);
+}
+
 // A code the list has no text for shows as "#N" at the end of the list, and stays so
 // until another species is shown.
 std::optional<int> showCode(QComboBox* box, const species::RecordColumn& column, unsigned code,
@@ -88,7 +104,7 @@
         box->setCurrentIndex(static_cast<int>(code));
         return std::nullopt;
     }
-    box->addItem("#" + QString::number(code));
+    box->addItem(codeText(column, code));
     box->setCurrentIndex(box->count() - 1);
     // The caller stores this index and passes it back on the next call and to applyCode.
     return box->count() - 1;
@@ -103,6 +119,49 @@
     // An empty `unlisted` compares unequal to every index, so any selection counts then.
     if (index >= 0 && index != unlisted)
         species::setCode(column, static_cast<unsigned>(index), record);
+}
+
+// Only the colour changes: a bolder text would be wider and change what arrangedHint measures.
+constexpr const char* kEditedStyleSheet =
+    "QSpinBox[edited=\"true\"], QComboBox[edited=\"true\"], QCheckBox[edited=\"true\"]"
+    " { color: #c00000; }";
+
+// Marks or unmarks one editor; `inRom` is the text of the value it had in the record shown. The tip
+// is set only when the mark switches, because showRecord leaves every editor unmarked and so no
+// mark outlives the record it was made for.
+void markEdited(QWidget* editor, bool edited, const QString& inRom)
+{
+    if (editor->property("edited").toBool() == edited)
+        return;
+    editor->setProperty("edited", edited);
+    editor->setToolTip(edited ? QString("In the ROM: ") + inRom : QString());
+    // A style sheet looks at a property only when the widget is polished.
+    editor->style()->unpolish(editor);
+    editor->style()->polish(editor);
+    editor->update();
+}
+
+// Marks each editor whose field Save would write differently from `shown`, and unmarks the others.
+// With no record shown the two records compared are the same, so every editor is unmarked.
+void markEdits(const MoreDataWindow& window, const std::optional<species::RecordBytes>& shown)
+{
+    const auto before = shown.value_or(species::RecordBytes{});
+    const auto after = shown ? window.editedRecord(before) : before;
+    const auto mark = [&](QWidget* editor, std::string_view name) {
+        const auto& field = column(name);
+        const unsigned was = species::codeOf(field, before);
+        markEdited(editor, species::codeOf(field, after) != was, codeText(field, was));
+    };
+    for (std::size_t i = 0; i < kEffortValues.size(); ++i)
+        mark(window.spnEV[i], kEffortValues[i].column);
+    mark(window.cmbGrowth, "growth_rate");
+    mark(window.cmbColour, "color");
+    mark(window.chkFlip, "flip");
+    for (int bit = 0; bit < species::kMachineCount; ++bit) {
+        const bool was = species::hasMachine(before, bit);
+        markEdited(window.chkMachine[static_cast<std::size_t>(bit)], species::hasMachine(after, bit) != was,
+                   checkedText(was));
+    }
 }
 
 } // namespace
@@ -119,7 +178,7 @@
     setModal(false);
 
     setFont(classicFont({"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial"}, 8.25));
-    setStyleSheet(kFrameStyleSheet);
+    setStyleSheet(QString(kFrameStyleSheet) + kEditedStyleSheet);
     buildTopRow();
     // Must follow buildTopRow: buildMachines calls arrange, which places m_topFrames into m_top.
     auto* machineFrame = buildMachines();
@@ -143,14 +202,18 @@
     connect(cmdAll, &QPushButton::clicked, this, &MoreDataWindow::cmdAll_Click);
     connect(cmdNone, &QPushButton::clicked, this, &MoreDataWindow::cmdNone_Click);
     // These connections also fire for the values set by showRecord and clearRecord, so the pending
-    // mark follows every fill as well as every edit.
+    // mark in the title and the marks on the editors follow every fill as well as every edit.
+    const auto editorChanged = [this] {
+        updatePending();
+        markEdits(*this, m_shown);
+    };
     for (auto* spin : spnEV)
-        connect(spin, &QSpinBox::valueChanged, this, &MoreDataWindow::updatePending);
+        connect(spin, &QSpinBox::valueChanged, this, editorChanged);
     for (auto* box : {cmbGrowth, cmbColour})
-        connect(box, &QComboBox::currentIndexChanged, this, &MoreDataWindow::updatePending);
+        connect(box, &QComboBox::currentIndexChanged, this, editorChanged);
     for (auto* box : chkMachine)
-        connect(box, &QCheckBox::toggled, this, &MoreDataWindow::updatePending);
-    connect(chkFlip, &QCheckBox::toggled, this, &MoreDataWindow::updatePending);
+        connect(box, &QCheckBox::toggled, this, editorChanged);
+    connect(chkFlip, &QCheckBox::toggled, this, editorChanged);
     keepWheelForFocusedBoxes(this);
     // Starts empty and disabled; wireToController then shows a species that is already loaded, if
     // there is one.
@@ -411,6 +474,9 @@
         chkMachine[static_cast<std::size_t>(bit)]->setChecked(species::hasMachine(record, bit));
     setEditorsEnabled(true);
     m_shown = record;
+    // After a save the editors already hold these values and emit nothing, so the marks of the
+    // edits just written are taken off here.
+    markEdits(*this, m_shown);
     updatePending();
 }
 
@@ -433,6 +499,8 @@
     for (auto* box : chkMachine)
         box->setChecked(false);
     setEditorsEnabled(false);
+    // An editor that was already empty emitted nothing above.
+    markEdits(*this, m_shown);
     updatePending();
 }
 
